When a download into a file starts over after a time-out, or finds a part file left by an interrupted run, the free-space check before the body counts that old part as used space. The part is about to be emptied, so its space is really available. A large file that fitted on the first try can therefore be refused as too big for the disk on the next one, and the message understates what is free. Space the old part gives back should count as free in that check and its message, with the reserve still respected.

For a download with a destination, `roomForLocked` accepts `more` bytes when `more <= *available - kFreeSpaceReserve`, where `available` is what `freeSpaceIn` reports for the temporary file's folder. That is correct as long as nothing in the folder is about to disappear. Before a body, however, something often is: `didReceiveResponse` calls `roomForLocked` first and `openTemporaryFile` second, and the latter opens with `O_TRUNC`. Its own comment names the two cases, a leftover of an interrupted run and the part of a timed-out try. So the check measures the disk while the old part still occupies it, and the space comes back only a moment later.

Sizes make this concrete. With the 64 MiB reserve, take a 100 MiB file on a disk with 200 MiB available. The first try compares 100 with 136 and passes. Suppose 90 MiB arrive before a time-out. The next try finds about 110 MiB available, compares 100 with 46, and fails with a message saying the file needs 100 MiB and 46 MiB is free. Once the old part is emptied, the disk is back at 200 MiB, so the refusal is wrong. The more a try had received, the likelier the next one is to be turned away.

One remedy is to open the file first and check afterwards. I don't want that order: a body that cannot fit would then still create or empty a file before being refused, and the present comment promises the refusal comes before any byte. Truncating the leftover separately ahead of the check has a similar drawback, and it also relies on the file system reporting the freed blocks at once. Counting the space the leftover holds keeps the order as it is and touches nothing on disk until the body is accepted.

The amount to count is what the file occupies, not its length, because a sparse file gives back less than its length suggests. `lstat` supplies `st_blocks` in units of 512 bytes. I count only a regular file: a symbolic link at that name is never followed by the open, so the size of its target must not be credited. A missing file, or one that `lstat` cannot read, counts as zero, which leaves the comparison exactly as it is today.

The same function probably also serves the checks made while the body is arriving. There the bytes in the temporary file belong to the current body and will not be given back, so crediting them would let a download eat into the reserve. `fhTemporary_` separates the two situations: it is set only when `openTemporaryFile` succeeds, so a negative value means the emptying is still ahead. This depends on the handle being closed when a try times out, which is probably so but should be confirmed. Using the member also leaves the signature of `roomForLocked` alone.

In the comparison I subtract the leftover from `more` instead of adding it to `available`. Neither value is negative, so the subtraction cannot overflow, whereas a free-space probe that returns a huge number could make the addition do so. The message is built only after the comparison has failed, which means the sum is then smaller than `more` and safe to compute. Adding the leftover there makes the figure shown to the user agree with the decision.

With the new lines, the second try above compares 10 with 46 and goes on. A disk that is already below the reserve also works out: with 10 MiB available, a 90 MiB leftover and a 20 MiB body, the check compares minus 70 with minus 54 and passes, and 80 MiB remain once the body is written.

Tests can use the existing free-space probe, since it fixes the disk while the leftover is a real file. With 70 MiB reported and 10 MiB of written data in the part file, a 12 MiB body should be accepted, although today it is refused. A 17 MiB body should still be refused, with about 16 MiB given as free. A symbolic link to a large file at the temporary name should earn no credit, and a run without a leftover should behave as it does now.

@@ -65,6 +65,16 @@
     return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
+// Bytes the disk gets back when the file at the path is emptied: the blocks it occupies, which for
+// a sparse file are fewer than its length. A missing file gives 0, and so does a symbolic link,
+// since openTemporaryFile never writes through one and its target keeps its space.
+std::int64_t bytesFreedByEmptying(const std::string& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
 // The scheme is compared case-insensitively, so "HTTPS" also passes.
 bool isHTTPScheme(const fnd::URL& url) {
     const std::string scheme = fnd::toLower(url.scheme());
@@ -115,7 +125,8 @@
 
 // In memory, the test is written as more > kMaxDataLength - received, which avoids overflowing the
 // sum. On disk, the bytes fit when more <= available - kFreeSpaceReserve. For example, with 100
-// MiB available, 30 MiB fits, but 40 MiB fails and the message reports 36 MiB free.
+// MiB available, 30 MiB fits, but 40 MiB fails and the message reports 36 MiB free. Before the
+// body, a part file left from earlier counts as free too: if it holds 10 MiB, the 40 MiB fit.
 std::optional<fnd::Error> DownloadContentGeneral::roomForLocked(std::int64_t more) const {
     const std::int64_t received = recievedSize();
     if (!path()) {
@@ -127,11 +138,17 @@
     const auto temporary = temporaryFilePath();
     if (!temporary) return std::nullopt;
     const auto available = freeSpaceIn(fnd::deletingLastPathComponent(*temporary));
+    // While the temporary file is not open, openTemporaryFile is still to empty it, so what an
+    // earlier try left there is space for this body. Once it is open, its bytes are the body's own
+    // and are not given back.
+    const std::int64_t leftover = fhTemporary_ < 0 ? bytesFreedByEmptying(*temporary) : 0;
     // When the free space cannot be read (nullopt from statvfs or the probe), the download is not
-    // stopped.
-    if (!available || more <= *available - kFreeSpaceReserve) return std::nullopt;
+    // stopped. The leftover is taken from the need, since adding it to a huge free space could
+    // overflow.
+    if (!available || more - leftover <= *available - kFreeSpaceReserve) return std::nullopt;
     fnd::Error error = fnd::Error::posix(ENOSPC, *temporary);
-    const std::int64_t free = std::max<std::int64_t>(0, *available - kFreeSpaceReserve);
+    // The sum is safe here: the test above failed, so it is less than `more`.
+    const std::int64_t free = std::max<std::int64_t>(0, *available - kFreeSpaceReserve + leftover);
     // The message with both sizes is used only for the check before the body, with a length
     // announced; later checks name the reserve instead.
     error.userInfo[fnd::kLocalizedDescriptionKey] =
@@ -355,7 +372,8 @@
     // If the folder cannot be made, the open below reports the error.
     fnd::createDirectory(fnd::deletingLastPathComponent(*temporary), true);
     // Always from empty: a leftover of an interrupted run, or the part of a timed-out try, would
-    // otherwise stay in front of the new body. Never through a link.
+    // otherwise stay in front of the new body. roomForLocked has already counted the space of that
+    // leftover as free. Never through a link.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temporary->c_str(), flags, 0644);
     // With O_NOFOLLOW, a symbolic link at that name fails with ELOOP. The link itself is unlinked
@@ -421,7 +439,9 @@
         // Zeroed for each response, matching the file that openTemporaryFile empties, so a retry
         // counts from the start.
         setRecievedSize(0);
-        // Before any byte: a body that cannot fit is refused with the reason.
+        // Before any byte: a body that cannot fit is refused with the reason. The check comes
+        // before the file is opened, so a refused body neither creates nor empties it; the part of
+        // an earlier try is still on the disk here, and roomForLocked allows for it.
         failure = roomForLocked(expectedSize() >= 0 ? expectedSize() : kFreeSpaceCheckBytes);
         fnd::Error error;
         if (!failure && openTemporaryFile(&error, &created)) {
